Geometry in physical pixels goes wrong when monitors have different scale factors. Monitor rectangles are scaled by each monitor's own factor, but a requested position or size is divided by the window's current one. A window restored to the second monitor can therefore land off the desktop or come up at twice its size. Positions and sizes should be converted for the monitor the position refers to, whichever is set first, and should read back consistently before the window is shown. Moves and resizes should also be reported when a shown window's scale factor changes. Setups where all monitors share the window's factor must behave as today.

The port speaks physical pixels and GTK speaks logical ones, so every number crossing the boundary needs a scale factor. The present code uses two different factors for this. `available_monitors` scales each rectangle by that monitor's own factor, whereas `set_outer_position` and `set_inner_size` divide by `scale()`, which is the factor GTK gives for the window at that moment. The two agree only while the window's factor is also the factor of the monitor the numbers refer to.

The case that breaks is a restore. The window is still unshown, so its factor is probably the primary monitor's, while the stored position may belong to another monitor. The documented usage restores before the window is first shown, so this is the normal path for that caller. Whether factors really differ between monitors depends on the GDK backend, but `gdk_monitor_get_scale_factor` is a per-monitor value and the listing already treats it as one.

I take two monitors as an example. The first is 1920 x 1080 at logical (0, 0) with factor 1, and the second is 1280 x 800 at logical (1920, 0) with factor 2. The second is listed at x 3840 with a physical size of 2560 x 1600. A stored position of (4000, 200) lies inside that rectangle. With a window factor of 1, the present `set_outer_position` moves the window to logical (4000, 200), but the desktop ends at logical x 3200. The right answer is logical (2000, 100).

The size suffers in the same way. A stored 1600 x 1200 divided by 1 asks GTK for 1600 x 1200 logical, which becomes 3200 x 2400 physical on the second monitor. It should ask for 800 x 600.

So the factor has to come from the target monitor. I keep the factor beside each rectangle when the monitors are collected, and `available_monitors` returns only the rectangles, with the same values and order as now. `factor_for` then picks the monitor nearest to the requested position. A monitor that contains the position has distance 0, so containment needs no separate rule.

I prefer the nearest monitor to strict containment because a top-left corner may hang slightly over an edge. In the example, x 3820 is in neither rectangle: it is 1901 pixels past the last column of the first monitor and 20 pixels before the second. The nearest rule gives factor 2 and logical x 1910, where falling back to the window's factor of 1 would give 3820 and lose the window. If no monitor is listed, the window's current factor remains in use.

Physical rectangles can also overlap. If the left monitor has factor 2 and is 1920 logical pixels wide, it covers physical x 0 to 3839, while a factor 1 monitor to its right is listed at x 1920. Position x 2000 is then in both, and the interface carries nothing that could tell them apart. On a tie I let the window's current factor win, because that is what the present division does and a small move on the same monitor should stay there. When all monitors share the window's factor, the result is always that factor, so such setups see no difference.

Choosing the factor inside `set_outer_position` is not enough for an unshown window. After the move, `set_inner_size` and the getters would still ask GTK and get the old factor, so position (4000, 200) would read back as (2000, 100). The port has to remember the chosen factor until the window is mapped. The header stays as it is, so I attach a small `Placement` to the window itself with `g_object_set_data_full`. That also suits the fact that the port does not own the window, since the data is freed with the window.

I considered having `scale()` look up the monitor under the window's logical position instead. For an unshown window that nobody has moved, that position is probably just a default and says nothing about where the window will appear. It could change what `inner_size` returns for a window that was never placed. With the stored factor, `scale()` departs from GTK's answer only after a position has been asked for through the port.

The order of the two setters must not matter either, because nothing in `WindowPort` prescribes one. If the size comes first, 1600 x 1200 is divided by factor 1 before the target monitor is known. I therefore keep the requested physical size in the `Placement`, and when a later position changes the factor, the size is converted again and becomes 800 x 600. Only a size requested through the port is treated this way. A default logical size set by the application stays as it is.

Once the window is mapped, GTK knows its factor, and a remembered one would only go stale, for instance if the user drags the window to another monitor and it is hidden later. `scale()` therefore ignores the `Placement` of a mapped window, and a handler on the `map` signal drops it. The handler also disconnects itself, because hiding and placing the window again creates a fresh `Placement` with its own connection.

The events need attention too. When a shown window crosses to another monitor, the configure event may arrive while the window still has its old factor, so `on_configure` can report logical x 2000 as physical 2000. If the factor then becomes 2 and no further configure event follows, the sink keeps a wrong position and size. I share the comparison between `on_configure` and a new handler for `notify::scale-factor`, so the corrected values follow as ordinary `Moved` and `Resized` events. `last_position` and `last_size` still suppress repeats. The new handler does nothing while the window is unmapped, so realising it does not announce geometry before it is on the screen.

The rounding rules stay. Position x 101 at factor 2 still becomes logical 50, and the size conversion keeps its cap of 1048576 before the cast and its floor of 1 after the division. These lines move into `resize_to` because both setters now need them. The `Tracking` object gets a third connection, but only the destroy connection carries the deleter, so it is still freed once.

A test with two monitors of different factors should pin the example down. Position (4000, 200) and size 1600 x 1200, set in either order on an unshown window, should give logical (2000, 100) and 800 x 600, and both should read back as the physical values requested, provided the window's minimum size permits it. It should also cover x 3820, the overlapping layout with each current factor, and a factor change on a mapped window. The existing single-factor expectations should hold without adjustment.

@@ -2,9 +2,11 @@
  * Drives a GTK window through an interface that counts in physical pixels, while GTK counts in
  * logical ones: values are multiplied by the scale factor on the way out and divided by it on the
  * way in. Each operation first asks alive(), so a window destroyed behind the port's back gives a
- * WindowError instead of a call on a dead pointer. The second half turns GTK's configure and
- * destroy signals into Moved, Resized and Destroyed events, reading the values back through the
- * port. The port does not own the window.
+ * WindowError instead of a call on a dead pointer. Monitors may differ in their scale factor, so a
+ * requested position is converted with the factor of the monitor it refers to, and a window not yet
+ * shown keeps that factor until GTK knows better. The second half turns GTK's configure,
+ * scale-factor and destroy signals into Moved, Resized and Destroyed events, reading the values
+ * back through the port. The port does not own the window.
  */
 #include "korvenna/desktop/gtk_window_port.hpp"
 
@@ -12,9 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace korvenna::desktop {
+
+namespace {
+
+// What was asked of a window that is not on the screen yet. GTK cannot tell the scale factor such a
+// window will have, so the one of its target monitor is kept here, attached to the window.
+struct Placement {
+  int scale = 0;                     // 0 until a position has been asked for
+  std::optional<PhysicalSize> size;  // as asked for, before any division
+};
+
+constexpr const char* kPlacementKey = "korvenna-window-placement";
+
+Placement* find_placement(GtkWindow* window) {
+  return static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// Once mapped, the window has a factor of its own, and the kept one would only grow stale. The
+// handler removes itself, since the next placement connects it again.
+void forget_placement(GtkWidget* widget, gpointer) {
+  g_object_set_data(G_OBJECT(widget), kPlacementKey, nullptr);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(forget_placement), nullptr);
+}
+
+// Finds the placement or starts an empty one. Only for a window that is not mapped.
+Placement& placement_of(GtkWindow* window) {
+  if (Placement* known = find_placement(window)) return *known;
+  auto* fresh = new Placement;
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, fresh,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+  g_signal_connect(window, "map", G_CALLBACK(forget_placement), nullptr);
+  return *fresh;
+}
+
+}  // namespace
 
 GtkWindowPort::GtkWindowPort(GtkWindow* window, std::string label) : window_(window), label_(std::move(label)) {
   // GObject sets window_ to null when the window is disposed of. It is the address of this member
@@ -37,8 +74,13 @@
   return window_;
 }
 
-// At least 1, with or without a window, because the setters divide by it.
+// At least 1, with or without a window, because the setters divide by it. A window placed but not
+// yet mapped has the factor of the monitor it was placed on.
 int GtkWindowPort::scale() const {
+  if (window_ && !gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+    const Placement* placement = find_placement(window_);
+    if (placement && placement->scale > 0) return placement->scale;
+  }
   const int s = window_ ? gtk_widget_get_scale_factor(GTK_WIDGET(window_)) : 1;
   return s > 0 ? s : 1;
 }
@@ -100,14 +142,19 @@
   return state_has(GDK_WINDOW_STATE_FULLSCREEN);
 }
 
+namespace {
+
+struct ScaledMonitor {
+  MonitorRect area;  // in physical pixels
+  int scale;         // the factor `area` was multiplied by
+};
+
 // Each rectangle is scaled by its own monitor's factor, not the window's: a monitor at logical x
 // 1920 with scale 2 is listed at x 3840. Without a display the list is empty, which is not an
 // error.
-std::expected<std::vector<MonitorRect>, WindowError> GtkWindowPort::available_monitors() {
-  auto w = alive("available_monitors");
-  if (!w) return std::unexpected(w.error());
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(*w));
-  std::vector<MonitorRect> out;
+std::vector<ScaledMonitor> monitors_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<ScaledMonitor> out;
   const int n = display ? gdk_display_get_n_monitors(display) : 0;
   for (int i = 0; i < n; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -115,9 +162,51 @@
     GdkRectangle g{};
     gdk_monitor_get_geometry(monitor, &g);
     const int s = std::max(gdk_monitor_get_scale_factor(monitor), 1);
-    out.push_back(MonitorRect{g.x * s, g.y * s, static_cast<std::uint32_t>(std::max(g.width, 0) * s),
-                              static_cast<std::uint32_t>(std::max(g.height, 0) * s)});
-  }
+    const MonitorRect area{g.x * s, g.y * s, static_cast<std::uint32_t>(std::max(g.width, 0) * s),
+                           static_cast<std::uint32_t>(std::max(g.height, 0) * s)};
+    out.push_back(ScaledMonitor{area, s});
+  }
+  return out;
+}
+
+// The factor of the monitor nearest to a physical position; one that contains it is at distance 0.
+// Rectangles scaled by different factors can overlap, so on a tie `current` wins, which keeps a
+// small move on the monitor the window is on. Without monitors the answer is `current` as well.
+int factor_for(GtkWindow* window, PhysicalPosition position, int current) {
+  // In 64 bits, as the difference of two 32-bit coordinates need not fit in 32.
+  const auto gap = [](std::int64_t at, std::int64_t begin, std::int64_t length) {
+    return std::max({begin - at, at - (begin + length - 1), std::int64_t{0}});
+  };
+  int best = current;
+  std::int64_t best_distance = INT64_MAX;
+  for (const ScaledMonitor& m : monitors_of(window)) {
+    const std::int64_t distance =
+        gap(position.x, m.area.x, m.area.width) + gap(position.y, m.area.y, m.area.height);
+    if (distance < best_distance || (distance == best_distance && m.scale == current)) {
+      best = m.scale;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// GTK refuses sizes below 1 and keeps the minimum size set on the window. The order matters: the
+// cap of 1048576 comes before the cast, so that any 32-bit value fits an int, and the floor of 1
+// comes after the division, since 1 / 2 at scale 2 would be 0.
+void resize_to(GtkWindow* window, PhysicalSize size, int factor) {
+  const auto logical = [factor](std::uint32_t length) {
+    return std::max(static_cast<int>(std::min<std::uint32_t>(length, 1u << 20)) / factor, 1);
+  };
+  gtk_window_resize(window, logical(size.width), logical(size.height));
+}
+
+}  // namespace
+
+std::expected<std::vector<MonitorRect>, WindowError> GtkWindowPort::available_monitors() {
+  auto w = alive("available_monitors");
+  if (!w) return std::unexpected(w.error());
+  std::vector<MonitorRect> out;
+  for (const ScaledMonitor& m : monitors_of(*w)) out.push_back(m.area);
   return out;
 }
 
@@ -131,21 +220,26 @@
 std::expected<void, WindowError> GtkWindowPort::set_outer_position(PhysicalPosition position) {
   auto w = alive("set_outer_position");
   if (!w) return std::unexpected(w.error());
+  const int current = scale();
+  const int factor = factor_for(*w, position, current);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(*w))) {
+    Placement& placement = placement_of(*w);
+    placement.scale = factor;
+    // A size asked for earlier was divided by the old factor, so it is converted once more.
+    if (placement.size && factor != current) resize_to(*w, *placement.size, factor);
+  }
   // Integer division drops the remainder: x 101 at scale 2 moves to logical 50, which
   // outer_position reads back as 100.
-  gtk_window_move(*w, position.x / scale(), position.y / scale());
+  gtk_window_move(*w, position.x / factor, position.y / factor);
   return {};
 }
 
 std::expected<void, WindowError> GtkWindowPort::set_inner_size(PhysicalSize size) {
   auto w = alive("set_inner_size");
   if (!w) return std::unexpected(w.error());
-  // GTK refuses sizes below 1 and keeps the minimum size set on the window.
-  const int width = std::max(static_cast<int>(std::min<std::uint32_t>(size.width, 1u << 20)) / scale(), 1);
-  // The order matters: the cap of 1048576 comes before the cast, so that any 32-bit value fits an
-  // int, and the floor of 1 comes after the division, since 1 / 2 at scale 2 would be 0.
-  const int height = std::max(static_cast<int>(std::min<std::uint32_t>(size.height, 1u << 20)) / scale(), 1);
-  gtk_window_resize(*w, width, height);
+  resize_to(*w, size, scale());
+  // Kept for set_outer_position, which may yet choose a monitor with another factor.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(*w))) placement_of(*w).size = size;
   return {};
 }
 
@@ -185,9 +279,9 @@
 
 namespace {
 
-// What the two signal handlers share for one window. The port is held weakly, so tracking does not
-// keep it alive. The starting position is one no real window has, so the first configure event
-// reports a move; the starting size of 0 x 0 likewise lets the first real size through.
+// What the signal handlers share for one window. The port is held weakly, so tracking does not
+// keep it alive. The starting position is one no real window has, so the first report includes a
+// move; the starting size of 0 x 0 likewise lets the first real size through.
 struct Tracking {
   std::weak_ptr<GtkWindowPort> port;
   WindowEventSink sink;
@@ -195,12 +289,11 @@
   PhysicalSize last_size{0, 0};
 };
 
-gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-  auto* t = static_cast<Tracking*>(data);
-  // Locked for the whole handler, so the port outlives both calls of the sink.
+void report_geometry(Tracking* t) {
+  // Locked for the whole function, so the port outlives both calls of the sink.
   auto port = t->port.lock();
-  if (!port) return FALSE;
-  // A configure event does not say what changed, so both values are compared with the last ones
+  if (!port) return;
+  // The signals do not say which physical value changed, so both are compared with the last ones
   // sent: a plain move gives Moved alone.
   if (auto position = port->outer_position(); position && *position != t->last_position) {
     // Noted before the sink runs, so that an event caused by the sink itself is compared with the
@@ -212,8 +305,18 @@
     t->last_size = *size;
     t->sink(*port, window_event::Resized{*size});
   }
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  report_geometry(static_cast<Tracking*>(data));
   // FALSE lets the other handlers of the event, GTK's own among them, run too.
   return FALSE;
+}
+
+// A new factor changes the physical values even where the logical ones stay, and it may arrive after
+// the configure event of the move that caused it. A window not on the screen has nothing to report.
+void on_scale_changed(GtkWidget* widget, GParamSpec*, gpointer data) {
+  if (gtk_widget_get_mapped(widget)) report_geometry(static_cast<Tracking*>(data));
 }
 
 // By now GTK has marked the window as being destroyed, so a sink that queries the port here gets a
@@ -231,9 +334,11 @@
   GtkWindow* window = port ? port->window() : nullptr;
   if (!window || !sink) return;
   auto* t = new Tracking{port, std::move(sink)};
-  // Shares `t` but does not free it: only the destroy connection below carries the deleter, as two
-  // would delete it twice.
+  // These two share `t` but do not free it: only the destroy connection below carries the deleter,
+  // as a second one would delete it twice.
   g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure), t, nullptr, GConnectFlags(0));
+  g_signal_connect_data(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), t, nullptr,
+                        GConnectFlags(0));
   g_signal_connect_data(
       window, "destroy", G_CALLBACK(on_destroy), t,
       [](gpointer data, GClosure*) { delete static_cast<Tracking*>(data); }, GConnectFlags(0));
